The arrow-key turn of the measurement plane only works properly when the axis passed to OnMeasurementArrowKey already has length 1. A longer or shorter axis gives a turn that is not 2 degrees and distorts the contours. Let the caller give any direction, whatever its length, and still get a clean 2 degree turn. An axis without length should leave the measurement as it is.

OnMeasurementArrowKey widens the three floats of axis to doubles and hands them straight to RotationMatrix3d with an angle of 2.0. RotationMatrix3d is declared for a unit axis, so the handler silently requires its caller to have normalised the vector. The plane's normal gets better treatment: it goes through UnitNormal before it is turned. The axis has no such step, and an axis of another length produces a matrix that is no longer a pure rotation. That matrix is applied to the normal and also to the contours, where the error stays and grows with each key press.

Take the axis (0, 2, 0) and a contour point 1 mm along X from the plane's point. Assuming RotationMatrix3d uses the usual axis-angle formula, which it probably does, the present lines move that point to about (0.9994, 0, -0.0698). That is a turn of about 4 degrees, with the distance stretched to about 1.002. With the axis made unit first, the matrix is built from (0, 1, 0), and the point goes to about (0.9994, 0, -0.0349), which is 2 degrees at distance 1. For the axis (0, 0, 0) the same formula leaves only the cosine on the diagonal, so today each press would shrink the contours by a factor of about 0.9994.

I normalise inside the document, because the 2 degree step is chosen there and every caller then benefits. UnitNormal does not fit the job: it takes a vnPlaneDef, works in floats and throws when the normal is zero. A small helper next to Widen, working in doubles, keeps the new arithmetic in one place. An axis whose length is within 1e-6 of 1 passes through unchanged. The view calls this handler with an axis held in floats, which is presumably unit already up to rounding, and such an axis should keep giving exactly the matrix it gives now. The distortion left by an error of that size is negligible at 2 degrees.

An axis of length 1e-12 or less has no usable direction. Throwing from there would send a harmless key press through RunGuarded's failure report, which is too heavy when there is simply nothing to turn. So the handler writes a trace line and returns. The check has to come before the plane's point is shifted to the origin, so that neither the point nor the contours go through a needless move there and back, which could add float rounding.

A test should turn one measurement about (0, 1, 0) and an equal one about (0, 2, 0), and expect the same normal and contour points within a small tolerance. A short axis such as (0, 0.5, 0) should agree with them too. A further case should pass (0, 0, 0) and expect the point, the normal and the contours to be exactly what they were. The signature stays the same, so no caller has to change.

@@ -36,6 +36,20 @@
 // The matrix helpers work in doubles, so float points are widened before each transform.
 cadcam::twTPoint3d<double> Widen(const Point& p) {
     return cadcam::twTPoint3d<double>(p.x, p.y, p.z);
+}
+
+// The direction of an axis of any length, as RotationMatrix3d takes only a unit axis. An axis
+// without length has no direction and gives the zero vector.
+cadcam::twTPoint3d<double> UnitAxis(const float axis[3]) {
+    const cadcam::twTPoint3d<double> a = Widen(Point(axis[0], axis[1], axis[2]));
+    const double length = cadcam::Length(a);
+    // An axis that is unit up to float rounding is used exactly as it was given.
+    if (std::fabs(length - 1.0) <= 1e-6)
+        return a;
+    if (length <= 1e-12)
+        return cadcam::twTPoint3d<double>();
+    // For a = (0, 2, 0) the length is 2, giving (0, 1, 0).
+    return cadcam::twTPoint3d<double>(a.x / length, a.y / length, a.z / length);
 }
 
 } // namespace
@@ -80,13 +94,20 @@
 
 void CVornalApplicationDoc::OnMeasurementArrowKey(const float axis[3]) {
     RunGuarded([&] {
+        // The axis only gives the direction; its length does not change the 2 degrees. Without a
+        // direction there is no turn, and the plane and the contours are not touched.
+        const cadcam::twTPoint3d<double> unitAxis = UnitAxis(axis);
+        if (unitAxis == cadcam::twTPoint3d<double>()) {
+            AppTrace(L"OnMeasurementArrowKey() : rotation axis is zero");
+            return;
+        }
+
         const misc::twAutoPointer<Vornal::vnPlaneDef> plane = m_measurementDefinition->GetPlane();
         const Point p = plane->GetPoint();
         const float toOrigin[3] = {-p.x, -p.y, -p.z};
         TransformMeasurementContour(toOrigin);
 
-        const cadcam::tw3dMatrix<double> turn =
-            cadcam::RotationMatrix3d(Widen(Point(axis[0], axis[1], axis[2])), 2.0);
+        const cadcam::tw3dMatrix<double> turn = cadcam::RotationMatrix3d(unitAxis, 2.0);
         // The normal is made unit before it is turned, so the plane keeps a unit normal after each
         // key press.
         const cadcam::twTPoint3d<double> n = cadcam::TransformPoint(Widen(UnitNormal(*plane)), turn);
